The one-shot Ecb::encrypt and Ecb::decrypt return true but write wrong output when out begins inside the input, further along than in, and the message is long enough. For example, 1024 octets at buf processed into buf + 32 go wrong: part of the input is overwritten before it is read. Shifting a message to make room for a header while encrypting it is a natural use, and nothing signals the failure. Both one-shot calls should give the same octets for overlapping buffers as for separate ones. Results for separate buffers and for in == out must stay as they are.

ecb_one_shot is a thin wrapper over the streaming object. It rejects input under kBlockSize, keys an Ecb, passes the whole message to one update call and lets final write the kept-back end. The data is therefore always processed from front to back, wherever out lies relative to in.

That order is right when out is the same buffer as in, or lies before it, because the output written so far never passes the input consumed so far. It is wrong when out begins inside the input. Each output octet then lands ahead of its own input position, on octets that a later step still has to read.

The shared update in cts_stream.h does handle overlap, but it does so by copying the input out in chunks of 512 octets and writing each chunk's output before it copies the next. The kept-back block gives it a lag of 16 octets at those chunk boundaries, so a forward shift of up to 16 happens to work at any length. So does any shift when the message fits in a single chunk. This makes the fault easy to miss with short messages.

Take in = buf, out = buf + 32 and len = 1024. The first chunk reads buf[0..511] and yields 31 blocks, which is 496 octets, written to buf[32..527]. The second chunk then reads from buf[512], so its first 16 octets are output of the first chunk and not message. The block at input offset 512 is processed from the wrong data, and ecb_one_shot still returns true.

The standard cure for a forward shift is the one memmove uses, which is to work from the end. ECB allows this because it has no chaining value: every whole block depends on the key and direction alone, and the stealing at the end involves only the last 16..31 octets. The result cannot depend on the order in which the pieces are computed. I do not want to change the shared streaming core for this, because CBC uses it too and encrypting with a chain has to run forwards. Copying the whole input to the heap would also work, but it costs memory in proportion to the message and adds an allocation failure to a function that has none today.

So ecb_one_shot gets a second route, taken only when out is strictly above in and less than len octets away. I compare the addresses as std::uintptr_t, as the shared core does, since relational operators on pointers into unrelated buffers give no dependable answer. When in == out the difference is zero, the test is false, and the call goes through Ecb exactly as before. The same holds for separate buffers and for out below in.

On the new route, the whole blocks before the tail span (len / kBlockSize - 1) * kBlockSize octets, which leaves 16..31 octets for EcbTail. That is the same split the stream arrives at, so EcbTail can be reused as it stands. The tail is copied to a stack buffer and finished first, then the earlier blocks follow in chunks of up to 512 octets, from last to first. Everything written at out + left lies above in + left, so the input still to be read is never touched.

With the same 1024 octets and a shift of 32, left starts at 1008. The tail is buf[1008..1023], and its output goes to buf[1040..1055]. Next comes buf[496..1007], written to buf[528..1039], and finally buf[0..495], written to buf[32..527]. Every read happens before any write reaches that place. With len = 20 and a shift of 4, left is 0, so the tail alone does the work with a short piece of 4 octets, and the output equals what the stream gives today.

The stack copy matters for more than the order. The kernels accept in and out as the same buffer but promise nothing for a partial overlap, and EcbTail hands buf and out straight to the kernel when n is exactly kBlockSize. Reading from the stage keeps both functors within that rule, and I want their comments to state it now that they have a second user. The stage holds message octets, so it is cleansed at the end like t and last.

The new route needs the key words, and ecb_one_shot cannot reach block_ inside an Ecb. A local Block keyed with set_key serves instead, and BlockAccess gives the same key pointer that update and final use. A bad key length still returns false before anything is written, and the check for input under one block stays ahead of both routes. The streaming calls keep their behaviour.

A test should encrypt and decrypt with separate buffers, repeat each call inside one larger buffer with out shifted forwards, and compare the octets. Shifts of 1, 16, 17, 32, 512 and len - 1 cover both sides of the present limit. Lengths of 16, 31, 32, 512, 1024 and 1029 cover the tail alone, a short last piece and several chunks. It should also check in == out and a backward shift, which must keep matching, and a bad key length with overlapping buffers, which must return false and leave the buffer as it was.

@@ -3,9 +3,16 @@
  * through the shared CTS core, and EcbTail finishes the kept-back 16..31 octets at final. There is
  * no chaining value, so the key and direction are the only state apart from the CTS buffers. init
  * clears those buffers, so calling init again starts a new message.
+ *
+ * The one-shot forms run through the same stream, except when out starts inside the input. Going
+ * forwards would then overwrite input not yet read, so the message is processed from its end
+ * instead, which ECB allows because no block depends on the one before it.
  */
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "stb/belt/block_access.h"
@@ -16,6 +23,7 @@
 namespace stb::belt {
 namespace {
 
+// n whole blocks. in == out is allowed, a partial overlap is not.
 struct EcbBlocks {
   const std::uint32_t* k;
   bool encrypt;
@@ -26,7 +34,8 @@
 
 // The last 16..31 octets: with a short last piece m, the block before it is
 // processed first, its first m octets become the short output piece and the
-// rest fills up the last piece (the same shape both ways).
+// rest fills up the last piece (the same shape both ways). buf and out must
+// not partially overlap: a lone full block goes straight from one to the other.
 struct EcbTail {
   const std::uint32_t* k;
   bool encrypt;
@@ -53,10 +62,45 @@
   }
 };
 
+// True when out starts inside the input but past its first octet, so that
+// output written front to back would land on input not yet read.
+bool starts_inside(const std::uint8_t* in, std::size_t len, const std::uint8_t* out) {
+  const auto a = reinterpret_cast<std::uintptr_t>(in);
+  const auto b = reinterpret_cast<std::uintptr_t>(out);
+  return b > a && b - a < len;
+}
+
+// The whole message (len >= kBlockSize) from its end to its start, for out
+// above in. Each piece is copied out before its output is written, and that
+// output lies above all the input still to be read.
+void ecb_backward(const std::uint32_t* k, bool encrypt, const std::uint8_t* in, std::size_t len,
+                  std::uint8_t* out) {
+  const EcbBlocks blocks{k, encrypt};
+  const EcbTail tail{k, encrypt};
+  std::uint8_t stage[32 * kBlockSize];
+  // The whole blocks before the tail; the tail gets the last 16..31 octets, as in the stream.
+  std::size_t left = (len / kBlockSize - 1) * kBlockSize;
+  std::memcpy(stage, in + left, len - left);
+  tail(stage, len - left, out + left);
+  while (left != 0) {
+    const std::size_t n = std::min(left, sizeof stage);
+    left -= n;
+    std::memcpy(stage, in + left, n);
+    blocks(stage, out + left, n / kBlockSize);
+  }
+  OPENSSL_cleanse(stage, sizeof stage);
+}
+
 bool ecb_one_shot(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* in,
                   std::size_t len, std::uint8_t* out, bool encrypt) {
   // Input under one block cannot be stolen from, so it is rejected before keying.
   if (len < kBlockSize) return false;
+  if (starts_inside(in, len, out)) {
+    Block block;
+    if (!block.set_key(key, key_len)) return false;
+    ecb_backward(detail::BlockAccess::key(block), encrypt, in, len, out);
+    return true;
+  }
   Ecb ecb;
   if (!ecb.init(key, key_len, encrypt)) return false;
   const std::size_t n = ecb.update(in, len, out);
@@ -90,6 +134,8 @@
   return detail::cts_final({buf_, buffered_, queue_, queued_}, tail, out);
 }
 
+// In both one-shot forms in and out may overlap in any way; the output is the
+// same as for separate buffers.
 bool Ecb::encrypt(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* in,
                   std::size_t len, std::uint8_t* out) {
   return ecb_one_shot(key, key_len, in, len, out, true);
